When the process's resident memory cannot be read, as on a system without /proc/self/statm, the zoom benchmark still reports the memory target as met. It should say that the growth was not measured, because a pass without a measurement is misleading.

ResidentBytes extracts two numbers from /proc/self/statm and never checks whether the extraction succeeded. If the file cannot be opened, resident stays 0 and the function returns 0, which looks like an ordinary reading. The report then computes growth as atLevel3 minus atLevel0 and prints "met" whenever growth is below a tenth of pictureBytes. The cause is that a failed reading and a reading of zero are the same value, so the verdict cannot tell them apart.

If both readings fail, growth is 0 and the line currently reads 0.00 MB, 0.0% and "met". If the first reading gives 20000 pages, which is 81920000 bytes, and the second fails, growth is -81920000 and the verdict is again "met". With the new code, ResidentBytes returns -1 for a failed reading, and in both cases the report says that the growth was not measured. If the readings are 20000 and 20100 pages, growth is 409600 bytes and the printed line is the same as today.

I test the stream after both extractions instead of testing only whether the file opened, so a line with just one number also counts as a failure. The value -1 is safe as a marker because a resident page count is never negative, and it keeps the return type a plain long. Treating 0 as the failure value in the report would also work, but it would leave the convention implicit in the function. Either reading can fail, so the report has to check both before it subtracts.

The message for the unmeasured case avoids the word "met" altogether, so that nobody skimming or searching the output takes it for a verdict. The program still returns 0, since a missing measurement says nothing about the repaint times. A check should run the benchmark where the file is unreadable and expect the "not measured" line, then run it on an ordinary Linux system and expect the usual figures with a verdict.

@@ -20,11 +20,11 @@
 namespace {
 
 // The kernel counts resident memory in pages here, as the second number of the line, and each page
-// is taken as 4096 bytes. Both numbers stay 0 if the file cannot be read.
+// is taken as 4096 bytes. Returns -1, which no real reading gives, if the numbers cannot be read.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * 4096;
 }
 
@@ -91,9 +91,15 @@
   std::printf("level 0 repaint: max %.2f ms\n", *std::max_element(natural.begin(), natural.end()));
   std::printf("level +3 repaint: median %.2f ms, max %.2f ms (target < 16 ms): %s\n",
               zoomed[zoomed.size() / 2], zoomed.back(), zoomed.back() < 16 ? "met" : "NOT MET");
-  const double growth = static_cast<double>(atLevel3 - atLevel0);
-  std::printf("memory growth over level 0: %.2f MB = %.1f%% of the picture (target < 10%%): %s\n",
-              growth / 1e6, 100 * growth / pictureBytes,
-              growth < 0.1 * pictureBytes ? "met" : "NOT MET");
+  // Without both readings there is no growth to judge, so no verdict is given.
+  if (atLevel0 < 0 || atLevel3 < 0) {
+    std::printf("memory growth over level 0: not measured, /proc/self/statm is unreadable "
+                "(target < 10%%)\n");
+  } else {
+    const double growth = static_cast<double>(atLevel3 - atLevel0);
+    std::printf("memory growth over level 0: %.2f MB = %.1f%% of the picture (target < 10%%): %s\n",
+                growth / 1e6, 100 * growth / pictureBytes,
+                growth < 0.1 * pictureBytes ? "met" : "NOT MET");
+  }
   return 0;
 }
